The PDF tests check that the printed grid's lines stand where the crossword's cells are, but not what is written inside the squares. A word number printed in the wrong square, an answer letter showing in the puzzle grid, or a key with its letters shifted by one cell would go unnoticed. For a solver these are the worst faults a printed crossword can have. The tests should establish that the puzzle page, exported alone or with its key, has the right word numbers in its squares and no letters, and that the key has the right letter in each square.

checkSquares works on pixels alone. It finds the grid by its longest dark line, measures the left edge, and then tests for each edge between two cells of the block whether a line is there. That settles where the squares are. It says nothing about what is printed in them, because a number or a letter inside a word's square is only some dark pixels that an edge test passes over.

The reader already in use can supply the missing part. pdftotext has a -bbox option, which writes every word of a page with the corners of its box in points, measured from the page's top left corner. Combined with the grid's position in pixels, this tells which square a piece of text belongs to. No new tool is needed, and the expected values come from the crossword, not from the program that is under test.

The plain page text is no substitute. Letters printed one to a square come out separated by blanks, so a search for a whole answer would probably miss them, and even a match would not say which square each letter stands in. Comparing rendered glyphs with reference images would be the other route, but it would tie the tests to a font size and to small offsets inside the square that nobody has promised.

The obstacle in the present code is that checkSquares finds the grid and keeps the result to itself. The values columns, rows, left, top and cell are locals, and a failed search returns a message straight from the function. A second check would have to repeat the search, and the two copies could drift apart. I therefore split the search off as findGrid, which returns a PageGrid holding the block's place in the crossword, its place on the page, and a fault string that is empty when the grid is found.

The search itself stays as it is. The minimum length of ten pixels per column, the tolerance of three pixels on the left edge, and both fault messages keep their values and texts. checkSquares asks findGrid first, returns its fault if there is one, and then unpacks the result into locals with the old names, so the edge loops that follow need no change.

The conversion from a square to a cell number is worth having in one place, so PageGrid gets a tag function. Take countY 9 with minC and minR both 1. The square at column 4, row 0 of the block has the number (4 + 1) * 9 + 0 + 1, which is 46. The expression now inside isWord gives the same 46, so the edge check looks at the same cells as before.

The new check, checkTexts, builds what each square should hold and compares it with what is found there. On the puzzle, a square holds the numbers of the words that begin in it, in the crossword's order and joined by a comma, and every other square is expected empty. That emptiness is the valuable half: a single letter leaking into the puzzle grid makes its square differ from the expected text.

Here is an example of the mapping. Suppose the longest line is 540 pixels over 9 columns, so that a cell is 60 pixels, and the grid's left edge is at pixel 200. At 150 dpi, a text whose middle is at 220 points lies at about 458 pixels, which is 258 pixels into the grid and so in column 4. If the program drew that number one cell to the right, its middle would be at about 518 pixels, in column 5. The present check accepts both pages alike, since the lines are the same. The new one reports column 4, because its expected number is missing.

I use the middle of the box and not its corners. The box of a small number in a square's upper corner includes the font's ascent and descent, so its top edge may come close to the line above or cross it. The middle should stay well inside the right square, and I need no tolerance that would have to be tuned. Texts whose middle falls outside the block, such as the title and the clues, are skipped. I use std::floor before the conversion to int, because truncation towards zero would put a text just left of the grid into column 0.

On the key, the expected text of a square is the letter that a word has there. Where two words share a cell, the later word's letter stands, which is also the rule that Crossword::cellLetters documents. I build the letters in the test anyway and do not call that function, because the printing code probably uses it, and a mistake in it would then hide on both sides of the comparison.

The key's squares may carry word numbers beside their letters, and nothing I know of settles whether they should. I remove digits and commas from the key's squares before comparing, so the check demands the letters and leaves the numbers on that page open. On the puzzle nothing is removed, because there the numbers are the very thing to verify. That the program writes the letters into the key's grid is the evident purpose of that page, and the key row of the new test will confirm it.

The test needs three rows. The puzzle exported without --answers and the puzzle exported with it are separate cases, because the option is exactly what could let letters into the wrong page. The third row is the key on page 2. All three use schoolCrossword, so the new check runs on the same material as the tests beside it, and a failure names the column, the row, the text found and the text expected.

A failure of the tool must not pass for a good page. placedTexts returns an empty list when pdftotext does not exit with 0, and the test requires the list to be non-empty before it compares any squares. The image must be non-null and the grid's fault empty as well, so a page that cannot be read is reported as that and not as a misplaced number.

One assumption remains about the reader: it must report neighbouring letters of the key as separate words. It joins characters only when the gap between them is small compared with the font size, and the gap between letters centred in squares is probably much wider than that. Finally, the comment at the head of the file lists what is read back from the PDF, so I extend it to mention the numbers and letters in the squares.

@@ -1,7 +1,8 @@
 // A crossword saved as PDF by the real program from a terminal with no
 // display, read back by an independent reader (Debian's poppler-utils): the
 // text a solver and a search see, the fonts embedded, the pages, and the
-// grid's squares where the crossword's cells are, found on a rendered page.
+// grid's squares where the crossword's cells are, found on a rendered page,
+// with the word numbers or the letters that belong in them.
 #include "Crossword.h"
 #include "GrivloError.h"
 #include "SlotFile.h"
@@ -103,6 +104,39 @@
     return run.exitCode == 0 ? squeezed(run.out) : QString();
 }
 
+// A word of a page's text and the middle of its box, in points from the
+// page's top left corner.
+struct PlacedText
+{
+    QString text;
+    double x = 0;
+    double y = 0;
+};
+
+// Every word of a page with its place; none when the page cannot be read.
+QList<PlacedText> placedTexts(const QString& pdf, int page)
+{
+    const Run run = runProgram(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                QString::number(page), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    QList<PlacedText> texts;
+    if (run.exitCode != 0)
+        return texts;
+    static const QRegularExpression box(
+        QStringLiteral("<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+    QRegularExpressionMatchIterator matches = box.globalMatch(run.out);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        PlacedText placed;
+        placed.text = match.captured(5);
+        placed.x = (match.captured(1).toDouble() + match.captured(3).toDouble()) / 2;
+        placed.y = (match.captured(2).toDouble() + match.captured(4).toDouble()) / 2;
+        texts << placed;
+    }
+    return texts;
+}
+
 int pageCount(const QString& pdf)
 {
     const Run run = runProgram(QStringLiteral("pdfinfo"), {pdf});
@@ -201,28 +235,39 @@
     return false;
 }
 
+// The block of cells that holds the words, and where a rendered page shows
+// it, in pixels. `fault` says why it was not found; empty when it was.
+struct PageGrid
+{
+    int minC = 0, minR = 0, columns = 0, rows = 0;
+    qint32 countY = 0;
+    int left = 0, top = 0;
+    double cell = 0;
+    QString fault;
+
+    // The crossword's number for the cell at a column and row of the block.
+    qint32 tag(int c, int r) const { return (c + minC) * countY + r + minR; }
+};
+
 // Finds the grid on a rendered page by its longest line (the top edge of a
-// word that spans the grid's whole width) and checks every edge between
-// two cells of the block that holds the words: a line where a word's cell
-// is on either side, nothing where neither is. Empty when all is right.
-QString checkSquares(const QImage& image, const Crossword& crossword)
-{
-    std::vector<bool> word(size_t(crossword.countX) * crossword.countY, false);
+// word that spans the grid's whole width).
+PageGrid findGrid(const QImage& image, const Crossword& crossword)
+{
     int minC = crossword.countX, maxC = -1, minR = crossword.countY, maxR = -1;
     for (const CW& w : crossword.words) {
         for (const XY& cell : w.Cells) {
-            word[size_t(cell.tag)] = true;
             minC = std::min(minC, cell.tag / crossword.countY);
             maxC = std::max(maxC, cell.tag / crossword.countY);
             minR = std::min(minR, cell.tag % crossword.countY);
             maxR = std::max(maxR, cell.tag % crossword.countY);
         }
     }
-    const int columns = maxC - minC + 1;
-    const int rows = maxR - minR + 1;
-    const auto isWord = [&](int c, int r) {
-        return c >= 0 && r >= 0 && c < columns && r < rows && word[size_t(c + minC) * crossword.countY + r + minR];
-    };
+    PageGrid grid;
+    grid.minC = minC;
+    grid.minR = minR;
+    grid.columns = maxC - minC + 1;
+    grid.rows = maxR - minR + 1;
+    grid.countY = crossword.countY;
 
     int length = 0, top = -1, left = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -234,15 +279,40 @@
             left = start;
         }
     }
-    if (top < 0 || length < columns * 10)
-        return QStringLiteral("no grid line found (longest %1 px)").arg(length);
-    const double cell = double(length) / columns;
+    if (top < 0 || length < grid.columns * 10) {
+        grid.fault = QStringLiteral("no grid line found (longest %1 px)").arg(length);
+        return grid;
+    }
+    grid.left = left;
+    grid.top = top;
+    grid.cell = double(length) / grid.columns;
     // The left edge of the grid runs down the whole left column.
     int leftRun = 0;
     for (int y = top; y < image.height() && dark(image, left, y); ++y)
         ++leftRun;
-    if (std::abs(leftRun - cell * rows) > 3)
-        return QStringLiteral("the left edge is %1 px long, not %2").arg(leftRun).arg(cell * rows);
+    if (std::abs(leftRun - grid.cell * grid.rows) > 3)
+        grid.fault = QStringLiteral("the left edge is %1 px long, not %2").arg(leftRun).arg(grid.cell * grid.rows);
+    return grid;
+}
+
+// Checks every edge between two cells of the block that holds the words: a
+// line where a word's cell is on either side, nothing where neither is.
+// Empty when all is right.
+QString checkSquares(const QImage& image, const Crossword& crossword)
+{
+    const PageGrid grid = findGrid(image, crossword);
+    if (!grid.fault.isEmpty())
+        return grid.fault;
+    std::vector<bool> word(size_t(crossword.countX) * crossword.countY, false);
+    for (const CW& w : crossword.words) {
+        for (const XY& used : w.Cells)
+            word[size_t(used.tag)] = true;
+    }
+    const int columns = grid.columns, rows = grid.rows, left = grid.left, top = grid.top;
+    const double cell = grid.cell;
+    const auto isWord = [&](int c, int r) {
+        return c >= 0 && r >= 0 && c < columns && r < rows && word[size_t(grid.tag(c, r))];
+    };
 
     const int slack = 2;
     for (int c = 0; c < columns; ++c) {
@@ -272,6 +342,48 @@
                         return QStringLiteral("something drawn in the empty cell %1, %2").arg(c).arg(r);
                 }
             }
+        }
+    }
+    return QString();
+}
+
+// Checks what is written in every square of the block, on a page rendered
+// at `dpi`: on the puzzle the numbers of the words that start there and
+// nothing else, on the key the letter. Empty when all is right.
+QString checkTexts(const PageGrid& grid, const Crossword& crossword, const QList<PlacedText>& texts, int dpi, bool key)
+{
+    QHash<qint32, QString> expected;
+    for (qsizetype i = 0; i < crossword.words.size(); ++i) {
+        const CW& w = crossword.words[i];
+        if (key) {
+            for (qsizetype k = 0; k < w.Cells.size(); ++k)
+                expected[w.Cells[k].tag] = w.Word.mid(k, 1);
+        } else {
+            QString& label = expected[w.Cells.first().tag];
+            if (!label.isEmpty())
+                label += QLatin1Char(',');
+            label += QString::number(i + 1);
+        }
+    }
+
+    QHash<qint32, QString> found;
+    const double scale = dpi / 72.0; // pixels to a point
+    for (const PlacedText& placed : texts) {
+        const int c = int(std::floor((placed.x * scale - grid.left) / grid.cell));
+        const int r = int(std::floor((placed.y * scale - grid.top) / grid.cell));
+        if (c >= 0 && r >= 0 && c < grid.columns && r < grid.rows)
+            found[grid.tag(c, r)] += placed.text;
+    }
+
+    static const QRegularExpression numbers(QStringLiteral("[\\d,]"));
+    for (int c = 0; c < grid.columns; ++c) {
+        for (int r = 0; r < grid.rows; ++r) {
+            QString text = found.value(grid.tag(c, r));
+            if (key) // a word's number may stand beside the letter
+                text.remove(numbers);
+            const QString wanted = expected.value(grid.tag(c, r));
+            if (text != wanted)
+                return QStringLiteral("column %1, row %2 holds «%3», not «%4»").arg(c).arg(r).arg(text, wanted);
         }
     }
     return QString();
@@ -425,6 +537,42 @@
         const QImage image = renderPage(pdf, page, 150, ws.path());
         QVERIFY(!image.isNull());
         const QString fault = checkSquares(image, crossword);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The puzzle's squares hold the numbers of the words that start there
+    // and not one letter, with or without a key after it; the key's squares
+    // hold the letters.
+    void squaresHoldNumbersOrLetters_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<int>("page");
+        QTest::newRow("puzzle alone") << false << 1;
+        QTest::newRow("puzzle with its key") << true << 1;
+        QTest::newRow("key") << true << 2;
+    }
+
+    void squaresHoldNumbersOrLetters()
+    {
+        QFETCH(bool, answers);
+        QFETCH(int, page);
+        TempWorkspace ws;
+        const Crossword crossword = schoolCrossword();
+        storeCrossword(4, crossword);
+        const QString pdf = ws.file(QStringLiteral("squares.pdf"));
+        QStringList arguments{QStringLiteral("--export"), QStringLiteral("4"), pdf};
+        if (answers)
+            arguments << QStringLiteral("--answers");
+        const Run run = grivlo(arguments, ws.path());
+        QCOMPARE(run.exitCode, 0);
+        const int dpi = 150;
+        const QImage image = renderPage(pdf, page, dpi, ws.path());
+        QVERIFY(!image.isNull());
+        const PageGrid grid = findGrid(image, crossword);
+        QVERIFY2(grid.fault.isEmpty(), qPrintable(grid.fault));
+        const QList<PlacedText> texts = placedTexts(pdf, page);
+        QVERIFY(!texts.isEmpty());
+        const QString fault = checkTexts(grid, crossword, texts, dpi, page == 2);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
